For a SQLite file, `dorvanta-db check` knows an index or trigger by its name alone. An index of the right name on the wrong table or columns passes, and so does a trigger with another body. A change log with some of its triggers gone passes too, although desks reading it would miss changes. The check should report all of these, so that restore and copy refuse such files as well. A file with no change log at all, or without the indexes, must still count as sound. The command's help should say what is compared.

The SQLite side of the check builds a `Shape` for a reference database and another for the file, then lists what differs. A `Shape` today holds two things: `objects`, a list of "type name" strings, and `columns`, the columns of each table. An index or a trigger therefore takes part in the comparison only through its name. Nothing records which table it belongs to or what it does.

For a trigger this matters a great deal. The change log is written by the tables' own triggers, and a desk uses it to learn which rows other desks changed. If a trigger has the expected name but an altered body, the log can record the wrong rows or none, while `Differences` sees the same string on both sides and says nothing.

The second gap is in the loop over missing objects. It skips every object whose name starts with `Schema::kChangeLogPrefix`, because a file made before the change log is sound without it. That reason holds only when the whole log is absent, since readers then read everything. When the log's table is there and one of its triggers is not, a desk trusts a log that leaves changes out. In the reverse case, triggers left behind without their table would probably make writes to the main tables fail.

For example, take a file that has the table `ChangeLog` but lacks one expected trigger, say `ChangeLogX`, and suppose the prefix is `ChangeLog`. Under the present condition, the name `ChangeLogX` starts with the prefix, so the object is skipped and no difference results. Under the new code, the table is found among the expected parts of the log, so `logFound` is true and the result is "trigger ChangeLogX is missing". With the table and all the triggers gone, `logFound` stays false and each part is skipped as before.

I look for the log's parts among the expected objects, not among everything in the file. A stray object that merely begins with the prefix is already reported as not part of the program's database, and it should not also turn an absent log into a broken one. The small helper `OfChangeLog` leaves indexes out, because a missing index is forgiven whatever its name is.

For definitions I add a second map to `Shape`, keyed by the same "type name" string as `objects`. `Differences` compares only the entries that both sides have. A missing index therefore stays forgiven, and a missing trigger is reported once by the loop over missing objects and not a second time by the comparison of definitions.

For an index, the tempting comparison is the text of its `CREATE INDEX` statement in `sqlite_schema`. I avoid that because `Schema` holds the indexes twice, once in `kCreateIndexes` and once in `kIndexes`, which upgrade uses. The two texts may differ in spacing or layout although they describe the same index, and an upgraded file must not fail for that. Instead I ask SQLite what the index is made of: its table, whether it is unique or partial, and each key column with its collation and direction.

`pragma_index_list` and `pragma_index_xinfo` give exactly this, and `ReadShape` already uses `pragma_table_info` as a table-valued function. `pragma_index_xinfo` also lists columns that SQLite appends on its own, so I keep only the rows marked as key. An indexed expression has no column name there, so it appears as "(expression)". Two different expressions in the same position therefore look alike, and so do two partial indexes with different conditions. I accept that in exchange for not depending on how a statement is written.

Suppose the reference has `SubscriberTelIndex` on `Moshtarak (Tel)` and the file has an index of that name on `Driver (Name)`. Today both sides contribute "index SubscriberTelIndex" to `objects`, and nothing is reported. With the definitions compared, the line reads "index SubscriberTelIndex is on Driver (Name), expected on Moshtarak (Tel)". This is short enough to print in full, and it tells the operator what to rebuild.

A trigger has no such structural description in SQLite, so its statement text is what I compare. Runs of whitespace are collapsed with `simplified()`, so a different line layout alone does not count. Create and upgrade probably both run `kCreateChangeLog`, which would leave the same text in both kinds of file; that should be confirmed against `UpgradeDatabase`. The message does not print the two statements, which would run to many words: it says only that the trigger is not the program's own.

These reads need a name bound into the query. Today `Rows` takes no value, and for that reason `ReadShape` carries its own prepare, bind, step and finalize sequence for `pragma_table_info`. Writing that sequence again for each new query would be poor. I give `Rows` an optional bound text and a separator, and the column query then goes through it too. Passing a space as the separator keeps the column descriptions exactly as they are, so the existing "has the columns" message does not change its wording.

A null `bound` means that nothing is bound, which is what the plain listing of `sqlite_schema` needs. Failures keep their present path: `Rows` sets `*error` and returns false, and both `ReadDefinition` and `ReadShape` pass that on, so an unreadable schema is still reported as such.

Restore and copy both call `Commands::DatabaseSound` on their source before they go on, so they too will turn away a file with a partial change log or an altered trigger. I think this is right, because such a file would otherwise go into service with the fault in it. The usage text also has to change, since it speaks only of tables and columns; it should name indexes and triggers and say that the indexes and the change log may be absent.

Tests should pin down both directions. A freshly created file, an upgraded one, one without any indexes and one with the whole change log removed must all pass. A file with one log trigger dropped, one with that trigger recreated with another body, and one with an index recreated under its name on another column must each fail with exit status 1 and a message naming the object. A trigger that differs only in line breaks between its words should pass, which guards the whitespace handling.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// The rows of a query, columns joined by '|'; false when it failed.
-bool Rows(sqlite3* db, const QByteArray& sql, QStringList* rows, QString* error) {
+// The rows of a query, columns joined by separator; false when it failed.
+// bound, unless null, goes in as the query's value ?1.
+bool Rows(sqlite3* db, const QByteArray& sql, const QString& bound, QChar separator,
+          QStringList* rows, QString* error) {
   sqlite3_stmt* statement = nullptr;
   int step = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
   if (step == SQLITE_OK) {
+    if (!bound.isNull()) {
+      const QByteArray utf8 = bound.toUtf8();
+      sqlite3_bind_text(statement, 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    }
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       QStringList columns;
       for (int i = 0; i < sqlite3_column_count(statement); ++i)
         columns << QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
-      *rows << columns.join(QLatin1Char('|'));
+      *rows << columns.join(separator);
     }
   }
   if (step != SQLITE_DONE) *error = QString::fromUtf8(sqlite3_errmsg(db));
@@ -31,61 +37,96 @@
   return step == SQLITE_DONE;
 }
 
-// Every table, index, view and trigger by name, and each table's columns
-// (name, declared type, NOT NULL, default, primary key).
+// Every table, index, view and trigger by name, each table's columns
+// (name, declared type, NOT NULL, default, primary key), and what each index
+// and trigger is made of.
 struct Shape {
   QStringList objects;                 // "type name"
   QMap<QString, QStringList> columns;  // table -> its columns
+  QMap<QString, QString> definitions;  // "type name" -> its definition
 };
+
+// A trigger's statement, its whitespace evened out; or an index's table and
+// key columns, "on TABLE (COLUMN, ...)". The index is described as SQLite
+// sees it, not by its statement: the same index can be written in two ways.
+bool ReadDefinition(sqlite3* db, const QString& type, const QString& name, QString* definition,
+                    QString* error) {
+  const QLatin1Char separator('|');
+  QStringList rows;
+  if (type == QLatin1String("trigger")) {
+    if (!Rows(db, "SELECT sql FROM sqlite_schema WHERE type = 'trigger' AND name = ?1", name,
+              separator, &rows, error))
+      return false;
+    *definition = rows.join(QLatin1Char(' ')).simplified();
+    return true;
+  }
+  QStringList columns;
+  if (!Rows(db,
+            "SELECT iif(list.\"unique\", 'unique ', '') || iif(list.partial, 'partial ', '') "
+            "|| 'on ' || object.tbl_name "
+            "FROM sqlite_schema AS object, pragma_index_list(object.tbl_name) AS list "
+            "WHERE object.type = 'index' AND object.name = ?1 AND list.name = object.name",
+            name, separator, &rows, error) ||
+      !Rows(db,
+            "SELECT ifnull(name, '(expression)') "
+            "|| iif(coll = 'BINARY', '', ' COLLATE ' || coll) || iif(\"desc\", ' DESC', '') "
+            "FROM pragma_index_xinfo(?1) WHERE \"key\" ORDER BY seqno",
+            name, separator, &columns, error))
+    return false;
+  *definition = rows.join(QLatin1Char(' ')) + QStringLiteral(" (") +
+                columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return true;
+}
 
 bool ReadShape(sqlite3* db, Shape* shape, QString* error) {
   QStringList objects;
-  if (!Rows(db, "SELECT type, name FROM sqlite_schema ORDER BY name, type", &objects, error))
+  if (!Rows(db, "SELECT type, name FROM sqlite_schema ORDER BY name, type", QString(),
+            QLatin1Char('|'), &objects, error))
     return false;
   for (const QString& object : objects) {
     const QString type = object.section(QLatin1Char('|'), 0, 0);
     const QString name = object.section(QLatin1Char('|'), 1);
     shape->objects << type + QLatin1Char(' ') + name;
+    if (type == QLatin1String("index") || type == QLatin1String("trigger")) {
+      QString definition;
+      if (!ReadDefinition(db, type, name, &definition, error)) return false;
+      shape->definitions.insert(shape->objects.last(), definition);
+    }
     if (type != QLatin1String("table")) continue;
     QStringList columns;
     // The name goes in as a bound value: table_info as a table-valued function.
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT name, type, \"notnull\", dflt_value, pk "
-                           "FROM pragma_table_info(?1) ORDER BY cid",
-                           -1, &statement, nullptr) != SQLITE_OK) {
-      *error = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!Rows(db,
+              "SELECT name, type, \"notnull\", dflt_value, pk "
+              "FROM pragma_table_info(?1) ORDER BY cid",
+              name, QLatin1Char(' '), &columns, error))
       return false;
-    }
-    const QByteArray utf8 = name.toUtf8();
-    sqlite3_bind_text(statement, 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-      QStringList parts;
-      for (int i = 0; i < 5; ++i)
-        parts << QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
-      columns << parts.join(QLatin1Char(' '));
-    }
-    if (step != SQLITE_DONE) *error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(statement);
-    if (step != SQLITE_DONE) return false;
     shape->columns.insert(name, columns);
   }
   return true;
+}
+
+// Whether object ("type name") is the change log's table or a trigger of it.
+bool OfChangeLog(const QString& object) {
+  return !object.startsWith(QLatin1String("index ")) &&
+         object.section(QLatin1Char(' '), 1).startsWith(QLatin1String(Schema::kChangeLogPrefix));
 }
 
 // What differs between the expected shape and the one found.
 QStringList Differences(const Shape& expected, const Shape& found) {
   QStringList differences;
+  bool logFound = false;  // at least a part of the change log
   for (const QString& object : expected.objects)
+    logFound = logFound || (OfChangeLog(object) && found.objects.contains(object));
+  for (const QString& object : expected.objects) {
     // An index only makes reads faster: a file made before it has none and is
     // sound all the same.
-    // The same for the change log, which only lets other desks see changes
-    // sooner; dorvanta-db upgrade adds it.
-    if (!found.objects.contains(object) && !object.startsWith(QLatin1String("index ")) &&
-        !object.section(QLatin1Char(' '), 1).startsWith(QLatin1String(Schema::kChangeLogPrefix)))
-      differences << object + QStringLiteral(" is missing");
+    if (found.objects.contains(object) || object.startsWith(QLatin1String("index "))) continue;
+    // The same for the change log as a whole, which only lets other desks see
+    // changes sooner; dorvanta-db upgrade adds it. A log with a part missing
+    // is not sound: the desks trust it, and it leaves changes out.
+    if (OfChangeLog(object) && !logFound) continue;
+    differences << object + QStringLiteral(" is missing");
+  }
   for (const QString& object : found.objects)
     if (!expected.objects.contains(object))
       differences << object + QStringLiteral(" is not part of the program's database");
@@ -96,6 +137,18 @@
       differences << QStringLiteral("table %1 has the columns (%2), expected (%3)")
                          .arg(table.key(), columns.join(QStringLiteral(", ")),
                               table.value().join(QStringLiteral(", ")));
+  }
+  for (auto object = expected.definitions.cbegin(); object != expected.definitions.cend();
+       ++object) {
+    if (!found.definitions.contains(object.key())) continue;
+    const QString definition = found.definitions[object.key()];
+    if (definition == object.value()) continue;
+    // A trigger's statement is too long for a message.
+    if (object.key().startsWith(QLatin1String("trigger ")))
+      differences << object.key() + QStringLiteral(" is not the program's own");
+    else
+      differences << QStringLiteral("%1 is %2, expected %3")
+                         .arg(object.key(), definition, object.value());
   }
   return differences;
 }
@@ -143,8 +196,9 @@
   static const char kUsage[] =
       "usage: dorvanta-db check DB\n"
       "  runs SQLite's integrity check on the database file DB, compares its size\n"
-      "  with the pages its header counts, and its tables and columns with those\n"
-      "  that 'dorvanta-db create' makes. Exit status 0 only when all hold. The\n"
+      "  with the pages its header counts, and its tables, columns, indexes and\n"
+      "  triggers with those that 'dorvanta-db create' makes; the indexes, and the\n"
+      "  change log as a whole, may be absent. Exit status 0 only when all hold. The\n"
       "  file is not changed; a file no program has open is only read (also from\n"
       "  read-only storage).\n"
       "usage: dorvanta-db check CONNINFO [--desks ROLE]\n"
